The crush tests check only the left channel when a buffer is cut in two, and nothing in them covers restarting the hold grid, which a loop render relies on at every pass. Both channels should be checked across the cut, and a restart should be shown to delay the next hold while keeping the held sample.

HoldAndPhaseCarryAcrossBlocks runs the same 40 samples through one chain whole and through another cut at 13, then compares the two outputs. The comparison reads only one.left() and parts.left(). The right input is a constant 0.3, so comparing the right outputs as they stand would prove little: a hold taken at the wrong sample would pick up the same value. An error in the right channel's carried hold would therefore pass unnoticed.

I give the right channel a falling ramp, 0.5 minus 0.03 per sample, and compare both channels. At sample 13, the first one after the cut, the right input is 0.3 today and about 0.11 with the ramp, while sample 12 has about 0.14. Neighbouring samples now differ, as they already do on the left. The slope also differs from the left one, so a hold swapped between the channels would show up too.

The other gap is restartCrushHold. It resets the phase and leaves the held values alone, and a loop render depends on it so that every pass holds at the same samples. I pin both halves of that contract in one case. Full crush suits this because the phase then moves by 1/16 per sample, which is exact in float, and the output is the held value alone. A first block of 20 samples at 0.5 takes its hold on sample 15 and stops 4 samples into the next period. A second block at -0.5 would take its next hold on sample 11 if the grid simply ran on. After a restart it does so on sample 15, and samples 0 to 14 still give the positive value held from the first block.

I check the sign rather than an exact level, because the sign alone separates the old hold from the new one and does not repeat the quantiser's formula. If the restart did nothing, samples 11 to 14 would be negative; if it also cleared the held values, the samples before 15 would be zero. Either mistake fails the check, on the left and on the right.

@@ -539,7 +539,7 @@
     for (int i = 0; i < 40; ++i)
     {
         one.left()[i] = parts.left()[i] = 0.02f * (float) i - 0.4f;
-        one.right()[i] = parts.right()[i] = 0.3f;
+        one.right()[i] = parts.right()[i] = 0.5f - 0.03f * (float) i;
     }
     whole.applyCrush (one.left(), one.right(), 40, 0.7f);
     // The 40 samples are cut at 13, and the second call must go on with the held sample and phase
@@ -547,7 +547,27 @@
     split.applyCrush (parts.left(), parts.right(), 13, 0.7f);
     split.applyCrush (parts.left() + 13, parts.right() + 13, 27, 0.7f);
     for (int i = 0; i < 40; ++i)
+    {
         ASSERT_EQ (one.left()[i], parts.left()[i]) << i;
+        ASSERT_EQ (one.right()[i], parts.right()[i]) << i;
+    }
+}
+
+TEST (MasterEffectsCrush, RestartedGridTakesAFullPeriodAndKeepsTheHeldSample)
+{
+    MasterEffects fx;
+    StereoBlock first (20, 0.5f), second (20, -0.5f);
+    fx.applyCrush (first.left(), first.right(), 20, 1.0f);
+    fx.restartCrushHold();
+    fx.applyCrush (second.left(), second.right(), 20, 1.0f);
+    // The first block holds on sample 15 and ends 4 samples later, so a grid that ran on would
+    // hold again on sample 11 of the second. A fresh one waits until sample 15, and up to there
+    // the positive value held from the first block still comes out.
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ (second.left()[i] > 0.0f, i < 15) << i;
+        ASSERT_EQ (second.right()[i] > 0.0f, i < 15) << i;
+    }
 }
 
 TEST (MasterEffectsReverb, OnlyARealMoveOfSpaceRetunesTheReverb)
